The world tick test for the animation pre-update claims to hold for each of its four frames, but much of it looks only at the last one. The owner's location and velocity are overwritten on each call, so a pre-update that ran before movement in an earlier frame would go unnoticed. The proxy's component transform is compared once, after the run. The "Ride" probe's order check also passes when its tick is missing from the journal. Please make the test verify all of this in each frame and name the frame that fails.

The journal node keeps what its PreUpdate saw in two plain vectors, SeenOwnerLocation and SeenOwnerVelocity. Each call assigns both, so after four frames only the values from the fourth call are left. The test then compares the location with Character->GetActorLocation() and the X velocity with 4 * Dt * 2048.0, once each, after the loop. The order of the journal entries is checked frame by frame, but what the pre-update saw is not.

That matters because the test exists to show that the pre-update comes after movement. Suppose the pre-update ran ahead of movement in the first frame only, for instance because the tick order settled one frame late. The node would see a velocity of 0 in that frame, and the fourth call would overwrite it with 136.53 cm/s. Both checks after the loop would pass, and the journal could not reveal the error either, because movement writes no entry to it.

There is a second hole in the loop itself. Ride comes from Journal.Find, which returns INDEX_NONE when there is no such entry. The only check on it is EXPECT_LT(Ride, Evaluate). If no "Ride:Tick" follows the cursor and Evaluate is 12, the comparison is -1 < 12, which is true. The check therefore succeeds exactly when its evidence is missing. The total of four probe ticks after the loop limits the damage, but it says nothing about which frame a tick belongs to.

Update and Evaluate behave better, since a missing index breaks one of the other comparisons. Still, a missing Evaluate would set Cursor to 0, and the next pass would search the journal again from the top. The failures after that would describe the wrong frames. I want all four indices asserted before they are compared, so the test stops at the first frame with a missing entry.

For the observed values I turn the two vectors into arrays that get one entry per call. The alternative is to compare inside PreUpdate, but the node has nothing to compare with there: it would ask the same owner for the same location and always agree. The reference has to come from outside the graph, after the frame is complete, so the node only records and the test body compares.

The callback that Run takes before each frame is a convenient place to read that reference. When it runs, the previous frame is finished and no new input has been added. I record the character's location and the mesh's transform there, and once more after Run returns. That gives five records for four frames, and record Frame + 1 is the state that frame Frame left behind. Recording unconditionally also means that I do not need the callback's frame index at all.

Velocity is the check that separates the frames most clearly. The present expectation after four frames is 4 * Dt * 2048.0, so the character gains 2048 cm/s² in every frame, starting from rest. With Dt at 1/60 the four pre-updates should see about 34.13, 68.27, 102.40 and 136.53 cm/s. Under the new expectation, (Frame + 1) * Dt * 2048.0, a first-frame value of 0 misses by about 34, far outside the tolerance of 1e-3. The fourth frame's expectation is the same as the one the test has now.

The location comparison stays an exact EXPECT_EQ, as it is today. Both sides are the same stored actor location read at two moments, and nothing should move the character between the pre-update and the end of the frame. The present check already relies on that for the last frame. If something did move it later in a frame, the test should say so.

The proxy's component transform has the same weakness, because it is read once on the game thread after the run. The proxy promises that the copy made in the pre-update stays fixed while the graph updates and evaluates, so the reading that counts is the one an evaluation gets. I record it in EvaluateComponentSpace_AnyThread through Output.AnimInstanceProxy and compare it with the mesh transform that the same frame left. I keep the existing comparison after the run as well, since it covers the accessor on the instance. Its comment needs new wording, because it now speaks about the last pre-update only.

Recording in the evaluation means that the array may be written from a worker thread. I think this is safe without a lock: the node belongs to one mesh, its evaluations come one per frame, and the test body reads the array only after Run has returned. The present code already counts the "Evaluate" entries right after Run, so it depends on the evaluations being complete at that point. The journal has its own mutex and needs no change.

Indexing the arrays needs a guard, because TArray checks its range and would abort the whole test program instead of failing one test. I assert the lengths before the loop: four entries for each of the node's arrays and five for each of the references. This adds no new demand on the program, because the test already expects exactly four "PreUpdate" and four "Evaluate" entries, and each array grows in the same call that writes its entry. The frame count now appears in many places, so I give it a name.

The checks that the test should pin down are then all tied to a frame. Each frame has its own pre-update, update, evaluation and probe tick in the journal, its pre-update sees that frame's location and velocity, and its evaluation sees that frame's mesh transform. Each of these comparisons carries the frame number in its message, so a failure in the first frame no longer hides behind a correct last one. The totals after the loop stay, and so does the count of pre-updates off the game thread, which must remain 0.

@@ -42,9 +42,14 @@
 		FHostCallJournal* Journal = nullptr;
 		std::thread::id* GameThread = nullptr;
 		int32 NumOffGameThreadPreUpdates = 0;
-		/** The owner's location as PreUpdate saw it. */
-		FVector SeenOwnerLocation = FVector::ZeroVector;
-		FVector SeenOwnerVelocity = FVector::ZeroVector;
+		/** The owner's location and velocity as each PreUpdate saw them, in call order. */
+		TArray<FVector> SeenOwnerLocations;
+		TArray<FVector> SeenOwnerVelocities;
+		/**
+		 * The proxy's component transform as each evaluation saw it, in call order. Written on the
+		 * evaluating thread; read it once the frames have run.
+		 */
+		TArray<FTransform> SeenComponentTransforms;
 
 		virtual bool HasPreUpdate() const override { return true; }
 		virtual void PreUpdate(const UAnimInstance* InAnimInstance) override
@@ -54,8 +59,8 @@
 				++NumOffGameThreadPreUpdates;
 			}
 			const AActor* Owner = InAnimInstance->GetOwningActor();
-			SeenOwnerLocation = Owner ? Owner->GetActorLocation() : FVector::ZeroVector;
-			SeenOwnerVelocity = Owner ? Owner->GetVelocity() : FVector::ZeroVector;
+			SeenOwnerLocations.Add(Owner ? Owner->GetActorLocation() : FVector::ZeroVector);
+			SeenOwnerVelocities.Add(Owner ? Owner->GetVelocity() : FVector::ZeroVector);
 			Journal->Add(TEXT("PreUpdate"));
 		}
 		virtual void Initialize_AnyThread(const FAnimationInitializeContext& Context) override { ComponentPose.Initialize(Context); }
@@ -68,6 +73,7 @@
 		virtual void EvaluateComponentSpace_AnyThread(FComponentSpacePoseContext& Output) override
 		{
 			ComponentPose.EvaluateComponentSpace(Output);
+			SeenComponentTransforms.Add(Output.AnimInstanceProxy->GetComponentTransform());
 			Journal->Add(TEXT("Evaluate"));
 		}
 	};
@@ -197,20 +203,45 @@
 	Node.GameThread = &GameThread;
 	UHostTickProbeComponent* Probe = AddProbe(Character, Journal, TEXT("Ride"));
 
-	World.Run(4, Dt, [Character](int32, double) { Character->AddMovementInput(FVector(1.0, 0.0, 0.0)); });
+	constexpr int32 NumFrames = 4;
+	// Where the character and its mesh are before each frame and after the last one: entry Frame
+	// is what that frame started from, entry Frame + 1 is what it left behind.
+	TArray<FVector> CharacterLocations;
+	TArray<FTransform> MeshTransforms;
+	auto RecordPlaces = [Character, Mesh, &CharacterLocations, &MeshTransforms]()
+	{
+		CharacterLocations.Add(Character->GetActorLocation());
+		MeshTransforms.Add(Mesh->GetComponentTransform());
+	};
+	World.Run(NumFrames, Dt, [Character, &RecordPlaces](int32, double)
+	{
+		RecordPlaces();
+		Character->AddMovementInput(FVector(1.0, 0.0, 0.0));
+	});
+	RecordPlaces();
 
 	// Each frame: the ride-like component (TG_DuringPhysics) and the pre-update on the game
 	// thread, then update and evaluation; never a pre-update while an evaluation is pending.
 	const TArray<FString> Entries = Journal.GetEntries();
 	int32 Cursor = Journal.Find(TEXT("Ride:BeginPlay"));
 	ASSERT_NE(Cursor, INDEX_NONE);
-	for (int32 Frame = 0; Frame < 4; ++Frame)
+	// One record per frame, so that the entries read below belong to the frame being checked.
+	ASSERT_EQ(Node.SeenOwnerLocations.Num(), NumFrames);
+	ASSERT_EQ(Node.SeenOwnerVelocities.Num(), NumFrames);
+	ASSERT_EQ(Node.SeenComponentTransforms.Num(), NumFrames);
+	ASSERT_EQ(CharacterLocations.Num(), NumFrames + 1);
+	ASSERT_EQ(MeshTransforms.Num(), NumFrames + 1);
+	for (int32 Frame = 0; Frame < NumFrames; ++Frame)
 	{
 		const int32 PreUpdate = Journal.Find(TEXT("PreUpdate"), Cursor);
 		const int32 Update = Journal.Find(TEXT("Update"), Cursor);
 		const int32 Evaluate = Journal.Find(TEXT("Evaluate"), Cursor);
 		const int32 Ride = Journal.Find(TEXT("Ride:Tick"), Cursor);
+		// INDEX_NONE is below every index, so a missing entry would pass as an early one.
 		ASSERT_NE(PreUpdate, INDEX_NONE) << "frame " << Frame;
+		ASSERT_NE(Update, INDEX_NONE) << "frame " << Frame;
+		ASSERT_NE(Evaluate, INDEX_NONE) << "frame " << Frame;
+		ASSERT_NE(Ride, INDEX_NONE) << "frame " << Frame;
 		EXPECT_LT(PreUpdate, Update) << "frame " << Frame;
 		EXPECT_LT(Update, Evaluate) << "frame " << Frame;
 		EXPECT_LT(Ride, Evaluate) << "frame " << Frame;
@@ -219,16 +250,19 @@
 		{
 			EXPECT_GT(NextPreUpdate, Evaluate) << "frame " << Frame;
 		}
+		// The pre-update saw where this frame's movement put the character, and its velocity:
+		// one more frame of acceleration than the frame before.
+		EXPECT_EQ(Node.SeenOwnerLocations[Frame], CharacterLocations[Frame + 1]) << "frame " << Frame;
+		EXPECT_NEAR(Node.SeenOwnerVelocities[Frame].X, (Frame + 1) * Dt * 2048.0, 1e-3) << "frame " << Frame;
+		// The evaluation saw the mesh's world transform of this frame, not of the one before.
+		EXPECT_TRUE(AnimTestRig::NearlyEqual(Node.SeenComponentTransforms[Frame], MeshTransforms[Frame + 1])) << "frame " << Frame;
 		Cursor = Evaluate + 1;
 	}
-	EXPECT_EQ(Journal.Count(TEXT("PreUpdate")), 4);
-	EXPECT_EQ(Journal.Count(TEXT("Evaluate")), 4);
+	EXPECT_EQ(Journal.Count(TEXT("PreUpdate")), NumFrames);
+	EXPECT_EQ(Journal.Count(TEXT("Evaluate")), NumFrames);
 	EXPECT_EQ(Node.NumOffGameThreadPreUpdates, 0);
-	EXPECT_EQ(Probe->NumTicks, 4);
-	// The pre-update saw where this frame's movement put the character, and its velocity.
-	EXPECT_EQ(Node.SeenOwnerLocation, Character->GetActorLocation());
-	EXPECT_NEAR(Node.SeenOwnerVelocity.X, 4 * Dt * 2048.0, 1e-3);
-	// The proxy copied the mesh's world transform in the same pre-update.
+	EXPECT_EQ(Probe->NumTicks, NumFrames);
+	// After the run the proxy still holds the mesh's world transform from the last pre-update.
 	EXPECT_TRUE(AnimTestRig::NearlyEqual(Instance->GetProxyOnGameThread<FAnimInstanceProxy>().GetComponentTransform(), Mesh->GetComponentTransform()));
 }
 
